The first byte of an input to the object natives fuzz target should decide whether each object parameter of the script is living, dead, missing or of the wrong kind, but the dead kind is not honoured consistently. A building is never killed, the unit parameter `u` asking for a dead unit gets a living one, and the hero is killed by different bits from those that choose its handle. Make each object that can die dead when its parameter asks for it, so that natives meet dead buildings and heroes as intended. Existing inputs must keep their byte layout.

The first byte, `kinds`, holds four pairs of bits, and each pair is meant to pick one of four kinds for an object parameter. The loop that fills `objects` reads the pair at `i % 4 * 2` and treats kind 0 and kind 1 alike: both give the living handle. Kind 1 therefore means "dead" only if something later damages the object. That happens in two separate lines, one testing `(kinds & 3) == 1` for the unit and one testing `(kinds >> 6) == 1` for the hero. So the handles and the deaths are decided by two pieces of code that do not agree.

There are three disagreements. Parameter `b` has index 2, so its pair is bits 4 and 5, and no line damages the building for that pair. Parameter `u` has index 1, so its pair is bits 2 and 3, and no line looks at that pair for a death either. Parameter `h` has index 4, so `i % 4` wraps to 0 and its handle comes from the pair of `o`, while its death comes from the top pair, which is the one `s` uses.

Some values make this concrete. With `kinds` equal to 0x10, `b` asks for kind 1, yet the building goes into the script undamaged. With 0x04, `u` asks for kind 1 and the unit is undamaged. With 0x42, the low pair is 2, so both `o` and `h` are missing, and the top pair is 1, so the hero is killed although no parameter names it. The fuzzer spends bits on states that the script cannot reach through the parameter that asked for them.

The cause is that the mapping from parameter to bits is written out several times by hand. I want it in one place: a table of shifts, one entry per parameter, checked at compile time against the number of parameter types, and a small function that reads the kind of a parameter from the byte. Both the handle choice and the killing then go through that function, so they cannot drift apart again. Named kinds also replace the bare 0 to 3 in the nested conditional.

Five parameters need ten bits and the byte has eight, so two parameters still have to share a pair. Reading a second byte would give the hero a pair of its own, but it would shift every following call byte of the inputs already kept, and their call scripts would turn into different ones. I prefer to keep the layout. The remaining question is which parameter the hero shares with.

The hero could stay with `o`, as the wrapped index has it, but then `o` and `h` could only die together. Sharing with `s` is better. `CVXSettlement` is a record and not a map object, and it declares no operation that damages the settlement itself, so kind 1 has no effect of its own on a settlement. In the shared top pair it means a living town and a dead hero, which is also what the existing hero line already tests. The shifts are therefore 0, 2, 4, 6 and 6.

Parameters `o` and `u` name the same unit. If either of them asks for a dead one, the unit has to die, and the other parameter then names a dead unit as well. A second unit would separate them, but it would add an object to every input and take away the case where both parameters name one object, which some natives probably treat specially. I accept that a dead request wins over a living one here and say so beside the table.

For the killing, I go over the unit, the hero and the building and ask whether any parameter whose living handle is that object has the dead kind. This gives one blow per object even when both `o` and `u` ask for it. The amount stays `health + 1000`, and the deaths still come after the group "guards" is filled and after the economy block is applied, so the group keeps holding its dead members. The building pointer is not used after its own blow. The reset at the end probably copes with an object that has already gone, but that is worth confirming with a dead building.

With the new lines, 0x10 damages the building and leaves the unit and hero alone, and 0x04 damages the unit. 0x42 gives a missing `o` and the handle of a dead hero in `h`. 0x01 still kills the unit and spares the hero, and a zero byte still leaves everything living. One value changes without any death: 0x80 made only `s` missing, and now makes `h` missing too, because they share the pair. Likewise 0x02 no longer makes `h` missing.

Short inputs with first bytes 0x04, 0x10, 0x40 and 0x42, each followed by a few calls, would pin this down. Since dead buildings are a state this target has not passed to natives through `b` before, a run may bring up a genuine fault in a native, which is the purpose of the target. The stack depth comparison itself needs no change, because the baseline and the script receive the same `objects`. The header comment should also say that a settlement has no dead form.

@@ -9,7 +9,8 @@
 // references natives write, squad words made by
 // "GetSquad" from the integers: the game runs with the AI's armies, so the
 // small ones name real squads of the units), and as objects a living,
-// a dead, a missing or a wrong-kind one of each kind. The script runs on the
+// a dead, a missing or a wrong-kind one of each kind (a settlement has no
+// dead one: it stays as it is). The script runs on the
 // clearing (two towns, 2048 units) in the headless game (latent calls are resumed a few times as
 // their sleeps would end); whatever it calls, nothing crashes or leaks and
 // the script's stack ends exactly as deep as a script with the same
@@ -123,6 +124,24 @@
 constexpr u16 FUZZNAT_PARAM_TYPES[] = {SCRIPT_TYPE_OBJ, SCRIPT_TYPE_UNIT, SCRIPT_TYPE_BUILDING, SCRIPT_TYPE_SETTLEMENT,
                                        SCRIPT_TYPE_HERO};
 constexpr const char* FUZZNAT_PARAM_NAMES[] = {"o", "u", "b", "s", "h"};
+
+// What the input's first byte makes of a parameter's object.
+enum EFuzzNatKind : u32 {
+  FUZZNAT_LIVING = 0,
+  FUZZNAT_DEAD = 1,
+  FUZZNAT_MISSING = 2,
+  FUZZNAT_WRONG_KIND = 3,
+};
+// Where the two bits of each parameter's kind stand in that byte. The byte
+// has room for four: the hero shares those of the settlement, which cannot
+// die, so that a dead kind there is the hero's alone. The first two
+// parameters name one unit, dead as soon as either asks for a dead one.
+constexpr u32 FUZZNAT_KIND_SHIFTS[] = {0, 2, 4, 6, 6};
+static_assert(std::size(FUZZNAT_KIND_SHIFTS) == std::size(FUZZNAT_PARAM_TYPES));
+
+EFuzzNatKind FuzzNatKind(u8 kinds, size_t param) {
+  return static_cast<EFuzzNatKind>((kinds >> FUZZNAT_KIND_SHIFTS[param]) & 3);
+}
 
 const char* FuzzNatVariable(u16 id) {
   for (size_t i = 0; i < std::size(FUZZNAT_PARAM_TYPES); ++i) {
@@ -278,7 +297,7 @@
   const bool economy = size >= 2 * FUZZNAT_ECONOMY_BYTES;
   TFuzzNatReader in{data, economy ? size - FUZZNAT_ECONOMY_BYTES : size};
   // The objects: the first byte gives each parameter a living, dead,
-  // missing or wrong-kind object.
+  // missing or wrong-kind object (its bits: FUZZNAT_KIND_SHIFTS).
   const u8 kinds = in.Byte();
   CGameHarness& harness = *game->harness;
   const TRect bounds = harness.Map()->GetBounds();
@@ -298,9 +317,19 @@
   const THandle living[5] = {unit->handle, unit->handle, building->handle, town->handle, hero->handle};
   const THandle wrong[5] = {town->handle, building->handle, unit->handle, unit->handle, building->handle};
   THandle objects[5];
-  for (int i = 0; i < 5; ++i) {
-    const u32 kind = (kinds >> (i % 4 * 2)) & 3;
-    objects[i] = kind == 0 ? living[i] : kind == 1 ? living[i] : kind == 2 ? HANDLE_NONE : wrong[i];
+  for (size_t i = 0; i < std::size(objects); ++i) {
+    switch (FuzzNatKind(kinds, i)) {
+      case FUZZNAT_LIVING:
+      case FUZZNAT_DEAD:  // killed below, once the group holds it
+        objects[i] = living[i];
+        break;
+      case FUZZNAT_MISSING:
+        objects[i] = HANDLE_NONE;
+        break;
+      case FUZZNAT_WRONG_KIND:
+        objects[i] = wrong[i];
+        break;
+    }
   }
   // The group "guards" holds the input's unit, hero and building (dead or
   // alive as the kinds say).
@@ -309,8 +338,15 @@
     for (const CVXScriptObj* member : {unit, hero, building}) guards->GetList().Add(member->handle);
   }
   if (economy) FuzzNatEconomy({data + size - FUZZNAT_ECONOMY_BYTES, FUZZNAT_ECONOMY_BYTES}, *town);
-  if ((kinds & 3) == 1) unit->Damage(unit->health + 1000);
-  if ((kinds >> 6) == 1) hero->Damage(hero->health + 1000);
+  // An object dies, by one blow, when a parameter that names it asks for a
+  // dead one.
+  for (CVXScriptObj* object : {unit, hero, building}) {
+    bool dead = false;
+    for (size_t i = 0; i < std::size(living); ++i) {
+      dead = dead || (living[i] == object->handle && FuzzNatKind(kinds, i) == FUZZNAT_DEAD);
+    }
+    if (dead) object->Damage(object->health + 1000);
+  }
 
   std::string head;
   const std::string text = FuzzNatScript(in, game->natives, head);
